`save_workbook_atomic` assembles the whole package before it finds out that the save was hopeless from the start. A set cancel flag, a file already at the target, a target folder that was moved or replaced, or a file name too long for the file system is only noticed once a possibly very large workbook has been written. These refusals should come before the writing, and again before the finished file is flushed for publication, with the messages users get today. The final no-overwrite guarantee must stay. `commit_saved_workbook` should also honour an already set cancel flag before writing.

Today `commit_saved_workbook` starts with `workbook.write_package(out.fd())` and looks at nothing else first. The cancel flag is loaded once, after the package is complete, and the existing target is discovered only by `out.publish_new(&existed)`. That order is safe, because nothing is published wrongly, but every refusal costs a complete write. For a large workbook that is the most expensive part of the save, and the user waits through it only to be told that the name is taken.

The cause is that the code treats these conditions only as guards on publication. They are also knowable beforehand: the flag is in memory, and the folder overload holds an `OutputFolder` with a descriptor, a target path and a name. A few cheap system calls answer whether publication could succeed at this moment. The answer can go stale, so it may add an early refusal but must never replace the late one.

The report and the table export open their folder first and pass it in later, so real time can pass between opening the folder and saving into it. That makes the moved folder worth testing early as well. The platform layer already has the text for it, `platform::kFolderMoved`, but its own test, `check_in_place`, is private to `OutputFolder`. I therefore compare device and inode here, using `fstat` on the held descriptor and `stat` on `parent_dir_of(folder.target())`.

For the name I use `fstatat` on the held descriptor with `AT_SYMLINK_NOFOLLOW`. The alternative is `platform::path_exists_nofollow` on the target path, but that follows the path again and could look into a different folder from the one the output goes to. Not following links matters too: a dangling link blocks publication, so it has to count as a taken name here as well.

A name that is too long comes out of the same call. `temp_prefix` cuts the name to at most 200 bytes for the temporary file, so creating that file does not reveal the problem. Only the publication under the real name does. When `fstatat` fails with `ENAMETOOLONG`, I return `platform::os_error_text(errno)`, which matches the documented behaviour of `publish_new`, whose error is the operating system's text. Any other failure of the lookup, `ENOENT` above all, means there is nothing to refuse yet.

The same restraint applies to the folder test. `ENOENT` and `ENOTDIR` on the folder path mean it no longer leads anywhere useful, so `kFolderMoved` is the right answer. A different error, such as missing search permission further up the path, does not prove that the folder moved. In that case I let the save go on and leave the verdict to the publication, rather than give a reason that may be false.

The order of the tests is deliberate. Cancellation comes first, because the present code also tests the flag before it tries to publish, so a cancelled save onto a taken name keeps answering `kExportCancelled`. The folder comes before the name, because telling the user that the file exists would be misleading when the folder at that path is no longer the one we hold.

I want to ask the same question twice: before `write_package`, and after it but before `publish_new`. The second time covers whatever happened during the writing. It also saves work, since `publish_new` flushes the file to disk before it links it, and that flush is wasted on a name that someone took in the meantime. So the body becomes a helper, `write_and_publish`, which takes the check as a callable and runs it before both long steps.

`commit_saved_workbook` has to keep its signature, since it is declared in the header and a test calls it directly. It receives only an `OutputFile`, which does not expose its folder, so it passes a check that looks at the flag alone. A taken target is still refused there by the publication, as now. The folder overload passes the full check, and the path overload benefits because it delegates to the folder overload.

I considered running the check before `OutputFile::create`, which would avoid creating a file at all. The gain is tiny, because an empty file is cheap and `fail` discards it. Keeping creation first means that a folder that cannot be written in still reports its creation error exactly as today, even when the flag is set. It also keeps all the cleanup in one place.

Take a target `/data/out.xlsx` that already exists, with the flag clear. Under the present lines the save creates its file, writes the whole package, finds the flag clear, and then `publish_new` sets `existed`, which gives `kTargetExists`. Under the new lines `fstatat` on `out.xlsx` returns 0 right after creation, so the same `kTargetExists` comes back without `write_package` ever running. If that file is created halfway through the writing instead, the second check finds it before the flush.

Take a name of 300 ASCII letters plus `.xlsx` on a file system with a 255-byte limit. At present the temporary prefix is cut, creation succeeds, the package is written, and only the link under the real name can fail. With the new check, the lookup reports `ENAMETOOLONG` first, and the user gets the operating system's text at once.

One difference can be noticed besides the speed. When a workbook would fail in `write_package` and its target is also taken, the answer becomes `kTargetExists` instead of the writer's error. Either message is true, and the target's problem is now simply found first. A file that appears between the second check and the link is still refused by `publish_new` itself, so the guarantee against overwriting does not rest on the new checks.

Tests should pin a taken target, a dangling link at the target and a replaced folder, each with its existing message and with nothing left in the folder. To prove that the refusal is early, a workbook whose package cannot be written, for example one with overlapping merged ranges, can be saved onto a taken name and must answer `kTargetExists`. The same workbook given to `commit_saved_workbook` with the flag set must answer `kExportCancelled`. An ordinary save to a free name must still succeed.

@@ -1,8 +1,12 @@
 #include "workbook_io/save.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 
+#include "platform/messages.h"
 #include "workbook_io/writer_xml.h"
 
 namespace qd::workbook_io {
@@ -103,17 +107,68 @@
   return write_output_cell(sheet, row, col, OutputCell{cell.value, cell.kind_text, cell.formula});
 }
 
-Result<void> commit_saved_workbook(Workbook& workbook, platform::OutputFile& out,
-                                   const std::atomic<bool>& cancel) {
+namespace {
+
+// Fails with `kExportCancelled` once the save is cancelled.
+Result<void> check_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) return err(std::string(kExportCancelled));
+  return {};
+}
+
+// Fails with `kFolderMoved` when the target's folder path no longer leads to the held folder. A path
+// that cannot be examined for another reason is left to the publication.
+Result<void> check_folder_in_place(const platform::OutputFolder& folder) {
+  const fs::path dir = platform::parent_dir_of(folder.target());
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(folder.fd(), &held) != 0) return {};
+  if (::stat(dir.c_str(), &there) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return err(platform::kFolderMoved);
+    return {};
+  }
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
+    return err(platform::kFolderMoved);
+  }
+  return {};
+}
+
+// Fails when the held folder has an entry of the target's name (a dangling link counts as one), or
+// when its file system takes no name of that length. Any other failure of the lookup is left to the
+// publication.
+Result<void> check_name_free(const platform::OutputFolder& folder) {
+  struct stat entry {};
+  if (::fstatat(folder.fd(), folder.name().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    return err(std::string(kTargetExists));
+  }
+  if (errno == ENAMETOOLONG) return err(platform::os_error_text(errno));
+  return {};
+}
+
+// Whether a save into the folder could be published as things stand now. It only spares the work of a
+// save that cannot succeed; what changes afterwards is for the publication to refuse.
+Result<void> check_publishable(const platform::OutputFolder& folder, const std::atomic<bool>& cancel) {
+  QD_TRY(check_not_cancelled(cancel));
+  QD_TRY(check_folder_in_place(folder));
+  return check_name_free(folder);
+}
+
+// Writes the package into `out` and publishes it without replacing. `may_publish` (a callable giving
+// Result<void>) is asked before each of the two long steps: the writing, and the flush to disk that
+// the publication begins with. `out` is removed on every failure.
+template <class Check>
+Result<void> write_and_publish(Workbook& workbook, platform::OutputFile& out,
+                               const Check& may_publish) {
   auto fail = [&](Error e) -> Result<void> {
     out.discard();
     return e;
   };
+  // A save that is refused already does not need its package.
+  if (auto may = may_publish(); !may) return fail(std::move(may).take_error());
   auto written = workbook.write_package(out.fd());
   if (!written) return fail(std::move(written).take_error());
-  // Seen once, after the file is complete: a cancel during the writing still stops publication.
-  if (cancel.load(std::memory_order_relaxed)) return fail(err(std::string(kExportCancelled)));
-  // The publication itself refuses a target that exists, also one that appeared during the writing.
+  // Asked again after the file is complete: a cancel during the writing still stops publication.
+  if (auto may = may_publish(); !may) return fail(std::move(may).take_error());
+  // The publication itself refuses a target that exists, also one that appeared only just now.
   bool existed = false;
   auto published = out.publish_new(&existed);
   if (!published) {
@@ -122,8 +177,6 @@
   }
   return {};
 }
-
-namespace {
 
 // The temporary file's name before its unique part: "." + target name + "." + process id + ".", the
 // name cut (at a character boundary) so the whole name stays within the file system's 255 bytes.
@@ -139,13 +192,20 @@
 
 }  // namespace
 
+Result<void> commit_saved_workbook(Workbook& workbook, platform::OutputFile& out,
+                                   const std::atomic<bool>& cancel) {
+  // The file does not tell its folder, so only the flag is tested ahead of the publication.
+  return write_and_publish(workbook, out, [&] { return check_not_cancelled(cancel); });
+}
+
 Result<void> save_workbook_atomic(Workbook& workbook, const platform::OutputFolder& folder,
                                   const std::atomic<bool>& cancel) {
   // Unnamed until it is complete; where the file system has no unnamed files, a temporary file of a
   // name of its own, so two saves (or a planted link) never share it.
   auto out = platform::OutputFile::create(folder, temp_prefix(folder.name()), ".tmp.xlsx");
   if (!out) return std::move(out).take_error();
-  return commit_saved_workbook(workbook, *out, cancel);
+  // With the folder at hand, a target that cannot be published is refused before the long steps.
+  return write_and_publish(workbook, *out, [&] { return check_publishable(folder, cancel); });
 }
 
 Result<void> save_workbook_atomic(Workbook& workbook, const fs::path& target,
